The gallery fixture's SetUp works out the submaster number separately for each of three faders, and it builds the cue links in a dense conditional that spells out the vector type twice. Make this sample data easier to read and adjust, with exactly the same values.

SetUp fills every page with three submasters, on faders 2, 3 and 6. Each of the three Set calls repeats page * 3 plus its own offset, and the grand master and playback entries sit between the second and the third. Whether the numbers run on without a gap therefore has to be checked across separate lines. The cue loop is harder to read: a single push_back holds the number, the time and a conditional whose two branches both name std::vector<std::pair<int, bool>>, one of them only to say that there are no links.

For the submasters I keep one running number per page, starting at page * 3, and increment it before each Set over the faders 2, 3 and 6. The numbering rule is then stated once, and the fader list shows where the submasters sit. For the cues I fill a named IFaderSourceC::CueC field by field and add a link only when n % 3 == 0. An empty links vector is already what a new CueC has, so the other cues need no branch. I could move the cue list into a function of its own, but SetUp is probably its only user, and the difficulty lies in the expression rather than in where it stands.

The values must not move. On page 2, faders 2, 3 and 6 get "7", "8" and "9" today, and the running number goes from 6 to the same three. Cue 3 has number 30000, time 5000 and one link {1500, false}; cue 6 has time 4000 and {1500, true}; cue 4 has time 2000 and no links. The new loop gives the same results. Fader 6 is now set before faders 4 and 5, which does not matter because the fake source keeps its entries in a map keyed by page and fader.

The comments above both places remain true, including the one about the temporary string, since Set still receives c_str() of a temporary. I add no test, because this is only sample data for pictures. The gallery check merely counts light pixels and would not notice a wrong number, so the equality of the values has to be confirmed by reading the two loops.

@@ -58,11 +58,11 @@
             // Three submasters a page: page 0 takes 1 to 3, page 2 takes 7 to 9 and page 9 ends at
             // 30, which matches the thirty records filled below. Set copies the characters into a
             // QString, so the temporary string may die after the call.
-            source->Set(page, 2, "submaster", std::to_string(page * 3 + 1).c_str());
-            source->Set(page, 3, "submaster", std::to_string(page * 3 + 2).c_str());
+            int submaster = page * 3;
+            for (const int fader : {2, 3, 6})
+                source->Set(page, fader, "submaster", std::to_string(++submaster).c_str());
             source->Set(page, 4, "grandmaster", "1");
             source->Set(page, 5, "playback", "3");
-            source->Set(page, 6, "submaster", std::to_string(page * 3 + 3).c_str());
         }
         PlaybackCacheC::RecordC& one = source->playbacks[1];
         // Cue numbers are on the same scale as the cue list built below, so this is its third cue
@@ -113,9 +113,14 @@
         // Cue times cycle between 2000 and 5000: cue 3 gets 1000 * (3 + 2) = 5000. Cues 3 and 6
         // alone have a link of 1500, with the flag false on cue 3 and true on cue 6, so a follow
         // and a hang both appear in the timeline.
-        for (int n = 1; n <= 8; ++n)
-            list.cues.push_back({n * 10000.0, 1000 * (n % 4 + 2), n % 3 == 0 ? std::vector<std::pair<int, bool>>{{1500, n % 2 == 0}}
-                                                                           : std::vector<std::pair<int, bool>>{}});
+        for (int n = 1; n <= 8; ++n) {
+            IFaderSourceC::CueC cue;
+            cue.number = n * 10000.0;
+            cue.time = 1000 * (n % 4 + 2);
+            if (n % 3 == 0)
+                cue.links.emplace_back(1500, n % 2 == 0);
+            list.cues.push_back(cue);
+        }
         source->lists[1] = list;
         source->lists[2] = list;
     }
